Reading a whole file that does not fit in memory ends in an exception, and the opened descriptor is never closed. The header promises that ReadWholeFile never throws, and callers only check its result. Such a file should count as an ordinary read failure: ReadWholePlainFile returns false with stage Read and error ENOMEM, bytes is empty, the descriptor is closed, and ReadWholeFile says that the file cannot be read and why. A read that fails partway should also give back the memory it had taken up. Files that fit must read as they do today.

ReadWholePlainFile takes memory in two places while it holds an open descriptor. It calls bytes.reserve with the size that fstat reported, and it calls bytes.append for every chunk that read returns. Both calls can throw std::bad_alloc, and append can also throw std::length_error when the string would pass its maximum size. Nothing around these calls catches anything, so the exception leaves the function before ::close(fd) is reached.

That has two consequences. The descriptor leaks, which matters in a program that goes on running after one bad file. The failure argument is also left at stage None, so a caller that did catch the exception would learn nothing from it. The header says of ReadWholeFile that it is never an exception, and callers such as the landmark table and the shore file simply test its result. They probably have no handler for std::bad_alloc, so one oversized file can end the whole program instead of producing an error sentence.

Take a sparse file of 8 TiB, read with the default limit of ~0ULL. The size check does not refuse it, so the present code calls reserve(8796093022208). On an ordinary machine the allocator refuses that request, std::bad_alloc propagates, and fd stays open. With the new code MakeRoom catches the exception and sets stage Read and error ENOMEM. The function then closes fd and returns false with bytes still empty, because a failed reserve leaves the string as it was. ReadWholeFile turns this into "cannot read ", the path and the system's text for ENOMEM.

The reserve call has a second weakness on a platform where size_t has 32 bits and file sizes have 64. A file of 4294967297 bytes is cast to 1, so the present code reserves room for one byte and starts reading. It goes on until append can no longer grow the string, and only then throws. MakeRoom therefore receives the size as unsigned long long and compares it with bytes.max_size() before the cast. Such a file is refused at once, with the same ENOMEM. This comparison also means that reserve is never asked for more than max_size(), so bad_alloc is the only exception left to catch there.

The append call needs its own protection even though room was reserved. A file can grow between fstat and the last read, and some files report a size of 0 while still yielding data, so append may have to allocate. AppendBytes catches both exceptions, sets the same failure and lets the loop break. The existing path after the loop then closes the descriptor and returns false, so this case needs no extra cleanup of its own.

For the report I use stage Read with ENOMEM. PlainFileFailure already describes Read as a failed read whose error holds the system's code, and ENOMEM is the code the system itself uses for this condition. TooLarge would be misleading, because it means larger than the limit the caller gave, and this file may be well below that limit. A new stage would have to be declared in the header and handled by callers, which is more than this problem needs. In ReadWholeFile the Read branch already builds the right sentence, so only a comment there needs to say that the branch covers this case too.

I also consider one try block around the reserve and the loop, or a small class that closes fd in its destructor. The try block would indent the whole loop for the sake of two calls. The destructor would stop the leak, but the exception would still escape, so a catch would be needed anyway. Two small helpers that return false fit the way this code already handles errors, and once they are in place neither the reserve nor the append can throw past ::close(fd).

The cleanup after a failed read deserves a change as well. bytes.clear() sets the length to zero but normally keeps the capacity, so after a failure partway through a large file the caller's string may still hold gigabytes. That is worst exactly when memory has run out, since ReadWholeFile next has to allocate its error sentence. Swapping with an empty string releases the buffer. This applies to every failure found in the loop, including a file that grows past the limit, and a caller can notice it only through the string's capacity. The error sentence itself still needs a small allocation, and I leave that as it is.

For files that fit, the result does not change. The reserve still happens once for a positive st_size, the chunks are appended in the same order, and the check against limit still follows each append. A file of 10 bytes with a limit of 10 is reserved, appended and returned whole, both before and after.

A test should lower the address space limit in a child process and read a sparse file larger than that limit. Relying on the allocator to refuse a huge request is fragile, because some systems grant it and would then read zeros for a very long time. The test should expect false, stage Read, ENOMEM and empty bytes, and it should check that the number of open descriptors is the same afterwards. A second check on ReadWholeFile should expect a returned error that contains the path, with no exception.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,49 @@
     return fd;
 }
 
+namespace {
+
+// A file that does not fit in memory counts as a failed read, with the system's code for it.
+void SetOutOfMemory(PlainFileFailure& failure)
+{
+    failure.stage = PlainFileFailure::Read;
+    failure.error = ENOMEM;
+}
+
+// Makes room in bytes for size bytes in all; false with failure set when memory does not suffice.
+bool MakeRoom(std::string& bytes, unsigned long long size, PlainFileFailure& failure)
+{
+    // Compared before the cast: size_t may be too narrow for the size of a file.
+    if (size > bytes.max_size()) {
+        SetOutOfMemory(failure);
+        return false;
+    }
+    try {
+        bytes.reserve(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        SetOutOfMemory(failure);
+        return false;
+    }
+    return true;
+}
+
+// Appends count bytes of data to bytes; false with failure set when memory does not suffice.
+bool AppendBytes(std::string& bytes, const char* data, size_t count, PlainFileFailure& failure)
+{
+    try {
+        bytes.append(data, count);
+    } catch (const std::bad_alloc&) {
+        SetOutOfMemory(failure);
+        return false;
+    } catch (const std::length_error&) {
+        SetOutOfMemory(failure);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadWholePlainFile(const std::string& path, std::string& bytes, PlainFileFailure& failure,
                         unsigned long long limit)
 {
@@ -54,8 +99,10 @@
         return false;
     }
     // Room for the whole file at once: growing by doubling would hold up to twice its size.
-    if (st.st_size > 0)
-        bytes.reserve(static_cast<size_t>(st.st_size));
+    if (st.st_size > 0 && !MakeRoom(bytes, static_cast<unsigned long long>(st.st_size), failure)) {
+        ::close(fd);
+        return false;
+    }
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -68,7 +115,8 @@
         }
         if (n == 0)
             break;
-        bytes.append(buffer, static_cast<size_t>(n));
+        if (!AppendBytes(bytes, buffer, static_cast<size_t>(n), failure))
+            break;
         if (bytes.size() > limit) {  // the file grew while being read
             failure.stage = PlainFileFailure::TooLarge;
             failure.size = bytes.size();
@@ -77,7 +125,8 @@
     }
     ::close(fd);
     if (failure.stage != PlainFileFailure::None) {
-        bytes.clear();
+        // Not clear(), which would keep the room taken: memory may be what ran out.
+        std::string().swap(bytes);
         return false;
     }
     return true;
@@ -88,7 +137,7 @@
     PlainFileFailure failure;
     if (ReadWholePlainFile(path, bytes, failure))
         return true;
-    if (failure.stage == PlainFileFailure::Read)
+    if (failure.stage == PlainFileFailure::Read)  // also when the file does not fit in memory
         error = "cannot read " + path + ": " + std::strerror(failure.error);
     else
         error = "cannot open " + path + ": " + (failure.error != 0 ? std::strerror(failure.error) : "not a plain file");
